The display launcher must leave a program ended by SIGTERM down until a command calls for it, or a stopping session would see its displays come back. The tests do not check this with a real program run by the launcher. Cover it: after SIGTERM the program stays down, and the next command starts it again. The summary at the top should mention this behaviour too.

CDisplayLauncher starts a program again by itself when that program ended without being asked to. The header draws the line in DisplayEndCallsForStart: a crash, a kill or an error exit calls for a new start, while an exit with status 0 or a signal such as SIGTERM does not. The summary at the top of this test file lists what the launcher does: it runs starts off the requesting thread, delivers the waiting command and is joined when it stops. It says nothing of the launcher starting programs again by itself, and so nothing of the case where the launcher must hold back.

The classification of a wait status is probably checked as a plain function elsewhere in this file, but that alone does not show that the launcher acts on it. Between the signal and the launcher lie the reaper, the link and ProgramEnded with its `again` flag. A mistake in any of them could bring back a display that a stopping session has just ended. I therefore want a real child process, a real SIGTERM and a real launcher, rather than a direct call to ProgramEnded, which would skip the part most likely to go wrong.

The difficulty is proving that something does not happen. RestartWaits gives a direct answer once the end has been told, but a start that had already come would no longer be waiting. So I set `firstWait` to 50 ms and sleep for ten times that, 500 ms, before I look at DisplayProgramPid and the number of recorded starts. The launcher waits at least the policy's first wait before it starts a program again, so a wrong start would normally show within that pause. On a very slow machine it could come later, but it would then still be waiting when RestartWaits is checked, right after the end has been told.

Take screen 10. The first request gives the state {10, true}. SIGTERM ends the program with wait status 15, for which DisplayEndCallsForStart is false, so the launcher tells {10, false} and no start is due. Had the program been killed with SIGKILL, status 9, a start would be due after the 50 ms and a third state, {10, true}, would follow without any command. In the SIGTERM case that third state may come only from the second request. The pause also outlasts the back-off of one quick end, so that request is not refused even if the SIGTERM end counts as a quick one.

The test should also pin down that being asked to end is not permanent: the next command that finds nobody listening starts a new program with another pid, and a second start is recorded. `states` has to be declared before the launcher, because the launcher's callback uses it until the launcher is destroyed. The screen goes into `used`, so that the fixture can clean up its program. The summary comment gains the rule on starting again, which keeps it in step with the checks.

@@ -5,7 +5,8 @@
 // program that ends soon after its start not started again until a growing
 // wait has passed, and the launcher that runs starts off the requesting
 // thread, delivers the command that found no program (or a busy one) once
-// the pipe takes it (the newest per screen, once), and is joined when it
+// the pipe takes it (the newest per screen, once), starts a program again
+// that ended unasked but not one that was asked to end, and is joined when it
 // stops.
 #include "server/Service/DisplayPipe.h"
 
@@ -774,6 +775,41 @@
     EXPECT_EQ(DisplayProgramPid(screen), 0);
 }
 
+TEST_F(DisplayPipe, AProgramAskedToEndStaysDownUntilTheNextCommand) {
+    // A wait so short that a start again, were one due, would show here.
+    DisplayRestartPolicy quick;
+    quick.firstWait = std::chrono::milliseconds(50);
+    SetDisplayRestartPolicy(quick);
+    SystemConfig config;
+    config.hostFolder = host.string();
+    ProgramStates states;
+    CDisplayLauncher launcher(config);
+    launcher.SetProgramState(states.Fn());
+    const int screen = 10;
+    used.push_back(screen);
+    launcher.Request(screen, SendPipeCommand("SET,a", screen));
+    ASSERT_TRUE(WaitUntil([&] { return states.Told().size() == 1; }));
+    const int first = DisplayProgramPid(screen);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Starts().size() == 1; }));
+
+    // Ended as a stopping session ends it: told, and not started again.
+    ASSERT_EQ(::kill(first, SIGTERM), 0);
+    ASSERT_TRUE(WaitUntil([&] { return states.Told().size() == 2; }));
+    EXPECT_FALSE(launcher.RestartWaits(screen));
+    std::this_thread::sleep_for(10 * quick.firstWait);
+    EXPECT_EQ(DisplayProgramPid(screen), 0);
+    EXPECT_EQ(Starts().size(), 1u);
+
+    // The next command that finds nobody listening starts it as before.
+    launcher.Request(screen, SendPipeCommand("SET,b", screen));
+    ASSERT_TRUE(WaitUntil([&] { return states.Told().size() == 3; }));
+    EXPECT_GT(DisplayProgramPid(screen), 0);
+    EXPECT_NE(DisplayProgramPid(screen), first);
+    ASSERT_TRUE(WaitUntil([&] { return Starts().size() == 2; }));
+    EXPECT_EQ(states.Told(), (std::vector<std::pair<long long, bool>>{{screen, true}, {screen, false}, {screen, true}}));
+}
+
 TEST_F(DisplayPipe, TheLauncherStartsTheProgramOfTheHostFolder) {
     SystemConfig config;
     config.hostFolder = host.string();
